The PREPOBS fuzz target reads its five control numbers and the observation rows by bare position. `ctl[3]` means the first time, and `3 * k + 1` means a row's value. The row length of 3 is repeated in every index expression, and the scan for unwritten slots is spelled out twice. A slip in one of these numbers would quietly weaken a check, so the code should say which control number or row field it uses and state the row layout in a single place. Every check, its failure text and the arguments passed to PREPOBS must stay as they are.

The target turns one control line into five doubles, calls `PREPOBS`, and then inspects the float buffer it filled. Both the control numbers and the rows are plain arrays whose meaning lies only in the position of an element. `ctl` is filled in the order COL COL2 XMISS FIRST LAST, and a comment above it says so, but the later uses are `ctl[0]` to `ctl[4]`. To check that `ctl[3]` really is the first time, I have to go back to that comment and count.

The rows have the same problem in a heavier form. The loop computes `3 * static_cast<std::size_t>(k)` three times, with offsets 0, 1 and 2, to get `t`, `v` and `v2`. The same 3 appears in the size of the buffer and again in the start of the scan behind the last row. The layout is therefore stated five times and named nowhere, and the casts take up more room than the meaning. In a fuzz target this matters more than usual, because a wrong offset need not crash: it can simply compare the wrong float and let a bad row through.

For the control numbers, a structured binding over `ctl` is the smallest fix. `fuzz::control_numbers` takes a `std::span<double>`, so the array has to stay an array. A struct of five doubles would need either a reinterpretation as a span or a copy, and both are worse than what is there. Binding by const reference right after the call gives the five names directly under the array and its order comment, so the order can be compared at a glance. I prefix the names with `ctl_` because `xmiss`, `first` and `last` are already the converted values handed to `PREPOBS`.

For the rows I add a small `Row` with `time`, `value` and `value2`, and a function `row_at` that builds one from three consecutive floats. Casting the buffer to an array of `Row` would be shorter, but it would read float storage through a struct type. Copying three floats avoids that question and costs nothing that matters for at most 1000 rows. `Guarded` already offers `span()`, so the function can take a `std::span<const float>` and use `subspan`, with no pointer arithmetic. `kRowFloats` holds the 3, and the allocation uses it too.

The two scans for untouched slots differ only in where they start: slot 0 for a refused file, and the first slot after the stored rows otherwise. One predicate, `unwritten_from`, that takes a row number covers both. I have it return a bool instead of calling `fuzz::check` itself, so each caller keeps its own failure text next to its own condition. `kFill` has to move out of the function so that the predicate can compare against it. The comment on the buffers stays true of the fill and of the 4711 in `n`, and it no longer has to spell out the row length.

Take the control line "2 0 -999 1990". It supplies four numbers, so the array becomes 2, 0, -999, 1990, 2500. Today `rec.COL` gets `to_int(ctl[0])`, which is 2, `first` gets `to_int(ctl[3])`, which is 1990, and `last` keeps the default 2500. Under the new lines the same elements are read as `ctl_col`, `ctl_first` and `ctl_last`, and they give 2, 1990 and 2500 again.

Now suppose `PREPOBS` reports n = 2. The present loop reads indexes 0 to 2 and then 3 to 5, and the scan behind the rows starts at 6 and runs to 2999. With the new code, `row_at` for row 1 takes a subspan of three floats at offset 3, and `unwritten_from` with row 2 starts at offset 6 and runs to the end of the same 3000 floats. The comparison is still exact equality with -31.25, so a NaN in an unwritten slot still counts as written.

The edge to watch is `subspan`, whose offset must not exceed the size. The check that `rows` lies in 0 to `PREPOBS_MAXOBS` comes before the loop, so a count of 4711 or a negative one ends the run before any offset is formed. With n = 1000 the offset is 3000, equal to the size, which gives an empty span; `std::all_of` is then true, just as the present loop runs zero times. With n = 0 the scan covers the whole buffer, also as now. For a UTF-16 or UTF-32 file the row number is the literal 0, so the untouched 4711 never takes part in the arithmetic.

No new test is needed, since the target is itself the check and its conditions do not change. What should be confirmed is that an existing corpus still runs clean, ideally with inputs that reach the three shapes above: no rows, a few rows, and a full buffer of 1000. It is also worth breaking one condition on purpose in a local build, for example by writing a float just behind the last row, to see that the run still ends with "a row after n was written".

@@ -4,6 +4,7 @@
 // file.
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "FuzzSupport.h"
 #include "flib/fixtext.h"
@@ -19,6 +20,27 @@
   return static_cast<int32_t>(std::clamp(v, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
 }
 
+// PREPOBS stores a row as this many floats, in the order of the fields of Row.
+constexpr std::size_t kRowFloats = 3;
+// What every slot of the row buffer holds before the call.
+constexpr float kFill = -31.25f;
+
+struct Row {
+  float time, value, value2;
+};
+
+// Row k (counted from 0) of the row buffer.
+Row row_at(std::span<const float> obs, std::size_t k) {
+  const auto slots = obs.subspan(kRowFloats * k, kRowFloats);
+  return {slots[0], slots[1], slots[2]};
+}
+
+// True when every slot from row k to the end of the buffer still holds kFill.
+bool unwritten_from(std::span<const float> obs, std::size_t k) {
+  const auto slots = obs.subspan(kRowFloats * k);
+  return std::all_of(slots.begin(), slots.end(), [](float x) { return x == kFill; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -27,6 +49,7 @@
   // Used when the control line gives fewer numbers, in the order COL COL2 XMISS FIRST LAST.
   double ctl[5] = {1, 2, -999, 1600, 2500};
   fuzz::control_numbers(fuzz::first_line(text), ctl);
+  const auto& [ctl_col, ctl_col2, ctl_xmiss, ctl_first, ctl_last] = ctl;
   fuzz::Scratch& s = fuzz::scratch();
   const std::string file = s.write("obs.dat", text);
 
@@ -36,15 +59,14 @@
   std::memset(&rec, '#', sizeof rec);
   std::memset(rec.FILE, ' ', sizeof rec.FILE);
   std::memcpy(rec.FILE, file.data(), std::min(file.size(), sizeof rec.FILE));
-  rec.COL = to_int(ctl[0]);
-  rec.COL2 = to_int(ctl[1]);
-  const float xmiss = static_cast<float>(ctl[2]);
-  const int32_t first = to_int(ctl[3]), last = to_int(ctl[4]);
+  rec.COL = to_int(ctl_col);
+  rec.COL2 = to_int(ctl_col2);
+  const float xmiss = static_cast<float>(ctl_xmiss);
+  const int32_t first = to_int(ctl_first), last = to_int(ctl_last);
 
-  constexpr float kFill = -31.25f;
-  // Three floats per row for PREPOBS_MAXOBS rows, and an n of 4711, so that slots and a count left
-  // unwritten can be recognised afterwards.
-  fuzz::Guarded<float> obs(3 * PREPOBS_MAXOBS, kFill);
+  // Room for PREPOBS_MAXOBS rows, filled with kFill, and an n of 4711, so that slots and a count
+  // left unwritten can be recognised afterwards.
+  fuzz::Guarded<float> obs(kRowFloats * PREPOBS_MAXOBS, kFill);
   fuzz::Guarded<char> msg(BRISKO_TEXTLEN, '@');
   fuzz::Guarded<int32_t> n(1, 4711);
 
@@ -67,23 +89,22 @@
     fuzz::check(m.starts_with("xFile " + std::string(flib::encoding_refusal(enc)) + ":  ") && m.ends_with("/obs.dat"),
                 "a file in UTF-16 or UTF-32 is not refused by name", m);
     fuzz::check(rows == 4711, "n written for a file in UTF-16 or UTF-32");
-    for (std::size_t i = 0; i < obs.size(); ++i) fuzz::check(obs[i] == kFill, "a row written for a file in UTF-16 or UTF-32");
+    fuzz::check(unwritten_from(obs.span(), 0), "a row written for a file in UTF-16 or UTF-32");
     return 0;
   }
   fuzz::check(rows >= 0 && rows <= PREPOBS_MAXOBS, "n outside 0..1000 for a file that exists");
   // The window is compared in float, as the rows hold float times: FIRST 1600 gives 1600.0f.
   const float tfirst = static_cast<float>(first), tlast = static_cast<float>(last);
-  for (int32_t k = 0; k < rows; ++k) {
-    const float t = obs[3 * static_cast<std::size_t>(k)];
-    const float v = obs[3 * static_cast<std::size_t>(k) + 1];
-    const float v2 = obs[3 * static_cast<std::size_t>(k) + 2];
-    fuzz::check(std::isfinite(t) && std::isfinite(v) && std::isfinite(v2), "a row is not finite");
-    fuzz::check(t >= tfirst && t <= tlast, "a row's time lies outside the window");
+  const std::size_t kept = static_cast<std::size_t>(rows);
+  for (std::size_t k = 0; k < kept; ++k) {
+    const Row row = row_at(obs.span(), k);
+    fuzz::check(std::isfinite(row.time) && std::isfinite(row.value) && std::isfinite(row.value2),
+                "a row is not finite");
+    fuzz::check(row.time >= tfirst && row.time <= tlast, "a row's time lies outside the window");
     // Exact equality: a row whose value is XMISS should have been dropped.
-    fuzz::check(v != xmiss, "a row holds the missing value");
+    fuzz::check(row.value != xmiss, "a row holds the missing value");
   }
-  // Slots from 3*n on must still hold kFill: with n = 2, every slot from index 6 on.
-  for (std::size_t i = 3 * static_cast<std::size_t>(rows); i < obs.size(); ++i)
-    fuzz::check(obs[i] == kFill, "a row after n was written");
+  // The slots behind the n rows must still hold kFill: with n = 2, every slot from index 6 on.
+  fuzz::check(unwritten_from(obs.span(), kept), "a row after n was written");
   return 0;
 }
